A tile flying into a cell that is rotated on the stage starts with the wrong size, possibly negative, and already at the cell's angle. It should start exactly over its recorded rectangle and turn smoothly into the cell's orientation, so that rotated cells can be used.

`addWithTween` converts the top-left and bottom-right corners of the recorded rectangle into the cell's space and uses their difference as the starting size. That only holds while the axes of the cell and the stage are parallel, which is why the comment speaks of an unrotated cell. In a rotated cell, the difference is a diagonal that mixes width and height. Nothing sets the tile's rotation either, so an upright tile takes the cell's angle at once.

Take a cell at (300, 200) with scale 1, turned a quarter clockwise, and a 40 by 60 state at (100, 200). The corners convert to (0, 200) and (60, 160), so the present start size is 60 by -40. If I convert the top-right and bottom-left corners instead, I get (0, 160) and (60, 200). The edge lengths are then 40 and 60, and the top edge points at minus a quarter turn, which places the tile exactly over its old rectangle. For the unrotated example with scale 0.5, the edges still give 80 by 120 and the angle is 0.

Easing that angle to 0 leaves the tile aligned with its cell on landing. I animate rotation on every flight, even from 0 to 0, because a starting tween takes over only the properties it shares with a running one. Otherwise an interrupted flight would keep its rotation and still run its `onComplete`. `removeWithTween` needs the property for the same reason, and there it starts from the tile's current rotation, so a tile caught halfway through its turn straightens on the way out.

One consequence is that a tile with a rotation of its own now ends either flight upright; probably no tile has one. A mirrored cell gives a negative width today and would now give a half turn, but I expect no such cell exists. A test should pin down the quarter-turn start, rotation 0 on landing, unchanged numbers for an unrotated cell, and a removal that interrupts a turning flight.

@@ -6,6 +6,8 @@
  * so its state must be recorded before the move that is to be animated.
  */
 #include "rack/BlockTweenHelper.h"
+
+#include <cmath>
 
 #include "platform/anim/Juggler.h"
 #include "platform/anim/Tween.h"
@@ -92,24 +94,31 @@
     }
     block->setAnimated(true);
     slot->putBlock(*block);
-    // Both corners are converted, which carries the cell's scale into the size: for an unrotated
+    // Three corners are converted, which carries the cell's scale into the size: for an unrotated
     // cell at (300, 200) with scale 0.5, a 40 by 60 state at (100, 200) starts at (-400, 0) with
-    // size 80 by 120.
+    // size 80 by 120. The angle of the top edge undoes the cell's rotation, so the tile starts
+    // upright on the stage and turns into the cell.
     const plat::Point corner = slot->globalToLocal({state->x, state->y});
-    const plat::Point far = slot->globalToLocal({state->x + state->width, state->y + state->height});
+    const plat::Point right = slot->globalToLocal({state->x + state->width, state->y});
+    const plat::Point below = slot->globalToLocal({state->x, state->y + state->height});
+    const float startW = std::hypot(right.x - corner.x, right.y - corner.y);
+    const float startH = std::hypot(below.x - corner.x, below.y - corner.y);
+    const float turn = std::atan2(right.y - corner.y, right.x - corner.x);
     const float endW = slot->actualWidth();
     const float endH = slot->actualHeight();
     block->setPivot(0, 0);
     block->setPosition(corner.x, corner.y);
-    block->setSize(far.x - corner.x, far.y - corner.y);
+    block->setSize(startW, startH);
+    block->setRotation(turn);
     Block* tile = block;
     plat::Juggler::main()
         .tween(FLIGHT_SECONDS, plat::Ease::QuadInOut)
         ->target(static_cast<const void*>(block), block->plat::DisplayObject::lifeLink())
         .fromTo("x", [tile](float v) { tile->setX(v); }, corner.x, 0)
         .fromTo("y", [tile](float v) { tile->setY(v); }, corner.y, 0)
-        .fromTo("width", [tile](float v) { tile->setWidth(v); }, far.x - corner.x, endW)
-        .fromTo("height", [tile](float v) { tile->setHeight(v); }, far.y - corner.y, endH)
+        .fromTo("width", [tile](float v) { tile->setWidth(v); }, startW, endW)
+        .fromTo("height", [tile](float v) { tile->setHeight(v); }, startH, endH)
+        .fromTo("rotation", [tile](float v) { tile->setRotation(v); }, turn, 0)
         .onComplete([this, tile, look] {
             applyLook(*tile, look);
             tile->setAnimated(false);
@@ -150,6 +159,8 @@
         .fromTo("y", [tile](float v) { tile->setY(v); }, from.y, to.y)
         .fromTo("width", [tile](float v) { tile->setWidth(v); }, from.width, to.width)
         .fromTo("height", [tile](float v) { tile->setHeight(v); }, from.height, to.height)
+        // Takes the rotation over from a flight into a cell that is still running.
+        .fromTo("rotation", [tile](float v) { tile->setRotation(v); }, tile->rotation(), 0)
         .fromTo("alpha", [tile](float v) { tile->setAlpha(v); }, tile->alpha(), endAlpha)
         .onComplete([this, tile, to, finish] {
             // Recorded before finish, which may free the tile whose id is read here.
